A RIRAFrameBuffer that asks for a depth or stencil buffer gets exactly one attempt. If GL does not report that frame buffer complete, everything is cleared without a word, even when the device would accept another depth or stencil format. Scripts then have no render target and no clue why. When GL refuses the first choice, creation should go on to other depth and stencil formats that provide the same kinds of buffer, without dropping one that was requested. A substitution, or a final refusal, should be stated on standard error. Requests that succeed today must get the same formats.

OnCreate currently builds one configuration and asks GL about it once. It makes the colour render buffer, then either one GL_DEPTH24_STENCIL8 buffer, when both mDepthFormat and mStencilFormat are set, or a buffer in whichever single format was given. After attaching them it calls CheckFramebufferStatus. Any answer other than GL_FRAMEBUFFER_COMPLETE goes straight to Clear, so mGLFrameBuffer ends up 0 and the caller has no render target.

That is harsh, because depth and stencil formats are where devices differ most. Some drivers refuse a stencil buffer that stands alone, some offer only 16-bit depth, and some have no packed depth and stencil format. In each case another format would often serve the script just as well. The failure is also silent: the branch that clears says nothing, whereas CapToMaxTextureSize already writes a line when it changes the requested size.

I want creation to walk an ordered list of depth and stencil storages and keep the first one that GL accepts. The first entry has to be precisely what is built today, so a device that accepts it sees the same formats and attachment points as before. Only requests that currently end in Clear reach the later entries.

The rule for the list is that a requested kind of buffer is never dropped. A script that asks for a stencil buffer probably draws masks with it, and a frame buffer that quietly lacks one would draw wrong pictures, which is harder to diagnose than a missing target. The substitutes therefore change the precision or the packing, never the presence of depth or stencil.

When both are requested, the list starts with the combined GL_DEPTH24_STENCIL8 buffer. It continues with separate buffers in the script's own formats, which the present code ignores in this case, and ends with GL_DEPTH_COMPONENT16 beside GL_STENCIL_INDEX8. For depth alone, the requested format comes first, followed by GL_DEPTH_COMPONENT24, the packed format and finally GL_DEPTH_COMPONENT16, so the 24-bit choices precede the 16-bit one. For stencil alone, the order is the requested format, GL_STENCIL_INDEX8 and the packed format.

The packed format needs care when only one kind was requested. Attaching it to GL_DEPTH_STENCIL_ATTACHMENT for a stencil-only request would give the target a depth buffer nobody asked for. Draws with the depth test on would then be compared against contents that the script has no reason to clear. I attach it only at the point that was requested, which GL permits for a packed format, and reserve the combined attachment for requests that name both.

Take init with 256, 256, GL_RGBA8, 0 and GL_STENCIL_INDEX8 on a driver that refuses a lone stencil buffer. The present code makes one stencil buffer, gets an incomplete status, calls Clear and leaves mGLFrameBuffer at 0. With the list, the first attempt is the same and fails the same way. The second entry would repeat GL_STENCIL_INDEX8, so it is left out, and the next attempt puts a GL_DEPTH24_STENCIL8 buffer on GL_STENCIL_ATTACHMENT. If GL accepts that, the colour texture is attached and the target is usable.

As a second example, take a request for GL_DEPTH_COMPONENT24 without stencil on a device whose only depth format is 16 bits. Today it ends in Clear. The new order tries GL_DEPTH_COMPONENT24, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16, and keeps the third. The script gets less precision than it asked for, which is why the substitution has to be stated with both the requested and the made formats.

Between attempts the refused buffers must go away properly. I detach both the depth and stencil points, so nothing from a combined attempt remains when separate buffers follow. I then delete the names at once through RIRARenderState::DeleteRenderbuffers, which exists so that a deleted name is never taken as still bound. The device's deleter queue, which OnDestroy uses, would keep the refused storage alive while the next attempt allocates its own, and a comment in this code already notes that software drivers allocate render buffers in full.

The colour buffer is made once and stays attached throughout, since only depth and stencil vary. If the colour format itself is the problem, each attempt fails and the outcome is still Clear, after at most four status checks. I do not try to work out from the status which attachment is to blame, because an answer such as GL_FRAMEBUFFER_UNSUPPORTED does not say. A request without depth or stencil has a single entry with no buffers, so it is checked once, as it is now.

An alternative would be to write the accepted formats back into mDepthFormat and mStencilFormat. I prefer to leave these fields holding the request. The resource can be created again, probably after the context is lost, and the new context may accept what the old one refused. Starting from the request each time gives the script the best available result instead of repeating an old compromise.

A refused RenderbufferStorage format may also leave a GL error behind, as it can today. I could call ClearErrors on the device after a successful fallback, but that would probably swallow errors from unrelated earlier calls too. I leave the error state alone. The message about a final refusal has to be written before Clear, because it names the width and height, and Clear may well reset them.

The list logic fits in file-local helpers, since it needs only the two requested formats, while the loop stays in OnCreate, where MakeRenderbuffer and the buffer fields are accessible. No declaration has to change. The device also creates a RIRAFrameBuffer for itself with the default constructor, and that use compiles as before. The comments that describe a single attempt, or say that the given formats are simply ignored, have to be brought into line.

Tests should drive a GL table whose CheckFramebufferStatus refuses chosen formats. They should pin down that an accepted first attempt makes no extra buffers and writes no message, and that a lone stencil request refused as GL_STENCIL_INDEX8 ends with the packed format on GL_STENCIL_ATTACHMENT and nothing on the depth point. They should also check that refused names are deleted exactly once, and that refusing everything still leaves GetGLFrameBuffer at 0 with the final message written.

@@ -1,8 +1,10 @@
 /*
  * Creates and drives a GL render target whose drawing lands in a colour texture. Init caps the
  * requested size to the device's largest texture, stores the size and formats and calls Load, and
- * OnCreate builds the frame buffer, its render buffers and the texture, keeping them only when GL
- * reports the frame buffer complete. Each frame, PrepareRender asks RendersThisFrame whether
+ * OnCreate builds the frame buffer, its render buffers and the texture. When GL does not report the
+ * frame buffer complete, it goes on to other depth and stencil formats that give the same kinds of
+ * buffer, and keeps nothing once they are all refused; a substitute and a final refusal are both
+ * said on the standard error stream. Each frame, PrepareRender asks RendersThisFrame whether
  * enough time has passed, then binds the frame buffer and clears it by mClearFlags and
  * mClearColor. OnDestroy queues the GL names on the device for deletion, OnInvalidate only forgets
  * them, and the Lua functions set the fields these steps read.
@@ -17,6 +19,7 @@
 #include "zl_util.h"
 
 #include <algorithm>
+#include <vector>
 
 RIRAFrameBuffer::RIRAFrameBuffer() {
   RTTI_BEGIN(RIRAFrameBuffer)
@@ -32,6 +35,80 @@
 }
 
 namespace {
+
+// One way to give a frame buffer its depth and stencil. A format of 0 stands for no such buffer.
+// A combined storage is a single buffer of mDepthFormat that serves as both.
+struct DepthStencilStorage {
+  uint32_t mDepthFormat;
+  uint32_t mStencilFormat;
+  bool mCombined;
+};
+
+// The storages to try for a request, the preferred one first and none twice. Each holds every kind
+// of buffer that was requested and no other: a missing stencil would spoil masks, and a depth
+// buffer nobody asked for would be tested against without ever being cleared.
+std::vector<DepthStencilStorage> ListDepthStencilStorages(uint32_t depthFormat, uint32_t stencilFormat) {
+  std::vector<DepthStencilStorage> storages;
+  const auto add = [&storages](uint32_t depth, uint32_t stencil, bool combined) {
+    const bool listed = std::any_of(storages.begin(), storages.end(), [&](const DepthStencilStorage& known) {
+      return known.mDepthFormat == depth && known.mStencilFormat == stencil && known.mCombined == combined;
+    });
+    if (!listed) storages.push_back({depth, stencil, combined});
+  };
+  if (depthFormat && stencilFormat) {
+    add(GL_DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8, true);
+    add(depthFormat, stencilFormat, false);
+    add(GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8, false);
+  } else if (depthFormat) {
+    add(depthFormat, 0, false);
+    add(GL_DEPTH_COMPONENT24, 0, false);
+    add(GL_DEPTH24_STENCIL8, 0, false);
+    add(GL_DEPTH_COMPONENT16, 0, false);
+  } else if (stencilFormat) {
+    // Some drivers have no stencil buffer of its own, only the packed one.
+    add(0, stencilFormat, false);
+    add(0, GL_STENCIL_INDEX8, false);
+    add(0, GL_DEPTH24_STENCIL8, false);
+  } else {
+    add(0, 0, false);
+  }
+  return storages;
+}
+
+// Attaches the buffers made for a storage to the bound frame buffer. A packed buffer goes to the
+// combined attachment only when the storage is combined.
+void AttachDepthStencil(const DepthStencilStorage& storage, uint32_t depthBuffer, uint32_t stencilBuffer) {
+  const RIRAGLCalls& gl = RIRAGL();
+  if (depthBuffer) {
+    const GLenum attachment = storage.mCombined ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthBuffer);
+  }
+  if (stencilBuffer) {
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
+  }
+}
+
+// Detaches the buffers of a refused storage from the bound frame buffer and deletes them at once,
+// so that their memory is free before the next storage is made.
+void DropDepthStencil(uint32_t& depthBuffer, uint32_t& stencilBuffer) {
+  if (!depthBuffer && !stencilBuffer) return;
+  const RIRAGLCalls& gl = RIRAGL();
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  for (uint32_t* buffer : {&depthBuffer, &stencilBuffer}) {
+    if (*buffer) RIRARenderState::DeleteRenderbuffers(1, buffer);
+    *buffer = 0;
+  }
+}
+
+const char* DescribeStatus(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "incomplete";
+  }
+}
 
 // Beyond the largest texture the driver would refuse the colour texture after
 // allocating the render buffers; software drivers allocate them in full.
@@ -59,6 +136,8 @@
   }
   CapToMaxTextureSize(width, height);
   SetSize(width, height);
+  // The formats stay as requested even when OnCreate has to substitute others, so that a later
+  // creation in another context tries the request again.
   mColorFormat = colorFormat;
   mDepthFormat = depthFormat;
   mStencilFormat = stencilFormat;
@@ -66,7 +145,8 @@
 }
 
 // Storage is sized from GetWidth and GetHeight, so SetSize must already have run. The new buffer
-// is left bound as the current render buffer.
+// is left bound as the current render buffer. A format that GL refuses leaves the buffer without
+// storage, which shows as an incomplete frame buffer once it is attached.
 uint32_t RIRAFrameBuffer::MakeRenderbuffer(uint32_t format) {
   uint32_t name = 0;
   RIRAGL().GenRenderbuffers(1, &name);
@@ -76,8 +156,8 @@
   return name;
 }
 
-// Depth and stencil together take one combined buffer: drivers seldom
-// complete a frame buffer with separate ones.
+// Depth and stencil together take one combined buffer at first: drivers seldom
+// complete a frame buffer with separate ones, which are tried only after it.
 void RIRAFrameBuffer::OnCreate() {
   // Nothing is built for a zero width or height, or when all three formats are 0, so
   // mGLFrameBuffer stays 0 and IsValid reports false.
@@ -86,30 +166,39 @@
   gl.GenFramebuffers(1, &mGLFrameBuffer);
   if (!mGLFrameBuffer) return;
   if (mColorFormat) mColorBuffer = MakeRenderbuffer(mColorFormat);
-  // When both depth and stencil are requested, their own formats are ignored: one
-  // GL_DEPTH24_STENCIL8 buffer is kept in mDepthBuffer and attached to the combined attachment,
-  // and mStencilBuffer stays 0.
-  const bool combined = mDepthFormat && mStencilFormat;
-  if (combined) {
-    mDepthBuffer = MakeRenderbuffer(GL_DEPTH24_STENCIL8);
-  } else {
-    if (mDepthFormat) mDepthBuffer = MakeRenderbuffer(mDepthFormat);
-    if (mStencilFormat) mStencilBuffer = MakeRenderbuffer(mStencilFormat);
-  }
   RIRARenderState::BindFramebuffer(GL_FRAMEBUFFER, mGLFrameBuffer);
   if (mColorBuffer) gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorBuffer);
-  if (mDepthBuffer) {
-    const GLenum attachment = combined ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, mDepthBuffer);
-  }
-  if (mStencilBuffer) {
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mStencilBuffer);
-  }
-  // An incomplete frame buffer is cleared instead of being kept half-built. In both cases the
-  // default frame buffer is bound again afterwards.
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+  // The colour buffer stays attached while the depth and stencil storages are tried in turn, until
+  // GL reports the frame buffer complete. A combined storage is kept in mDepthBuffer, and
+  // mStencilBuffer then stays 0.
+  const std::vector<DepthStencilStorage> storages = ListDepthStencilStorages(mDepthFormat, mStencilFormat);
+  const DepthStencilStorage* made = nullptr;
+  GLenum status = 0;
+  for (const DepthStencilStorage& storage : storages) {
+    if (storage.mDepthFormat) mDepthBuffer = MakeRenderbuffer(storage.mDepthFormat);
+    if (storage.mStencilFormat && !storage.mCombined) mStencilBuffer = MakeRenderbuffer(storage.mStencilFormat);
+    AttachDepthStencil(storage, mDepthBuffer, mStencilBuffer);
+    status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+      made = &storage;
+      break;
+    }
+    DropDepthStencil(mDepthBuffer, mStencilBuffer);
+  }
+  // When every storage is refused, the frame buffer is cleared instead of being kept half-built;
+  // the message comes first, while the size is still known. In both cases the default frame buffer
+  // is bound again afterwards.
+  if (made) {
+    if (made != &storages.front()) {
+      zl_fprintf(zl_stderr,
+                 "RIRAFrameBuffer: this device refused depth 0x%x with stencil 0x%x; made depth 0x%x with stencil 0x%x\n",
+                 mDepthFormat, mStencilFormat, made->mDepthFormat, made->mStencilFormat);
+    }
     AttachColorTexture();
   } else {
+    zl_fprintf(zl_stderr,
+               "RIRAFrameBuffer: this device refused %u x %u with colour 0x%x, depth 0x%x and stencil 0x%x (%s, 0x%x)\n",
+               GetWidth(), GetHeight(), mColorFormat, mDepthFormat, mStencilFormat, DescribeStatus(status), status);
     Clear();
   }
   RIRARenderState::BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -131,7 +220,8 @@
 void RIRAFrameBuffer::OnDestroy() {
   RIRAGfxDevice* device = RIRAGfxDevice::Get();
   // Names go to the device's deleter queue instead of being deleted here. Each field is zeroed, so
-  // a second OnDestroy queues nothing again.
+  // a second OnDestroy queues nothing again. Buffers of a storage that OnCreate gave up on are
+  // already deleted, and their fields are 0 here.
   if (mGLFrameBuffer) device->PushDeleter(RIRAGfxDevice::DELETE_FRAMEBUFFER, mGLFrameBuffer);
   for (uint32_t* buffer : {&mColorBuffer, &mDepthBuffer, &mStencilBuffer}) {
     if (*buffer) device->PushDeleter(RIRAGfxDevice::DELETE_RENDERBUFFER, *buffer);
@@ -229,8 +319,9 @@
   RIRALuaState state(L);
   RIRAFrameBuffer* self = Self(state, "UNN");
   if (!self) return 0;
-  // Defaults are colour GL_RGBA8 and no depth or stencil. A width or height of 0 leaves OnCreate
-  // building nothing.
+  // Defaults are colour GL_RGBA8 and no depth or stencil. A depth or stencil format is a
+  // preference: OnCreate may substitute another one that the device accepts. A width or height of 0
+  // leaves OnCreate building nothing.
   self->Init(state.GetValue<uint32_t>(2, 0), state.GetValue<uint32_t>(3, 0), state.GetValue<uint32_t>(4, GL_RGBA8),
              state.GetValue<uint32_t>(5, 0), state.GetValue<uint32_t>(6, 0));
   return 0;
